When a check in the hint tests fails, the report often leaves out what is needed to understand it. A refused hint file is not quoted, some checks on damaged files do not say which text was being tried, and the timing checks print only true or false. The loader's count does not say which hint is extra or missing, and the picture window loop labels its runs with a bare boolean. A hint window that never closes hangs the modal test. Failures should name their input, and a stuck window should fail the test. Existing checks must stay.

These tests check the right things, but several of them report a failure badly. The worst case is the modal one. ShowHint opens a window and waits inside it, and the only way out is for the hook in mOnAppStep to press key 27 and for the window to close after that. The hook presses the key only while mPendingResult is still kNoResult. If the answer is stored but the window never finishes closing, the hook has nothing more to do and the wait runs on without end. The test then hangs and reports nothing.

FakeApp already offers what is needed to end such a wait. It counts its application steps in mAppSteps, and UpdateAppStep returns false once mRunning is false. WaitForResult is documented to end when the application stops. So the hook can compare the count with a limit, record a failure and clear mRunning. I prefer this to a watchdog thread or a wall-clock timeout, because a step count is deterministic and does not depend on the speed of the machine.

The limit has to be far above what a healthy run uses, since the arrow fades in and out and both windows share the same counter. I choose 100000 steps. I have not worked out the exact length of the fades, but they are probably a few hundred steps at most, so the limit should not affect a passing run. Steps 1 to 100000 behave as they do now, and step 100001 records the failure. UpdateAppStep increments the counter only while mRunning holds, so the failure is recorded once, and a later ShowHint in the same test cannot start another endless wait.

The message at the limit should also say what is stuck. I list each hint window that is still held by the widget manager, with its mId and mPendingResult. A pending result of 0 means that the key was accepted and the closing went wrong. A value of 2147483647 is kNoResult, which means that the window never took the answer. The hook already walks over the two windows through a pair of casts, so I move that pair into a small local lambda, hintWindows, which both loops use. It is called again on every step, because the windows come and go while the test runs.

The timing test has a milder problem. Its checks call helper()->CanShowHint() directly, so a failure prints only the expression with true and false. The decision depends on the distance between the application's update count and lastHintTime, and neither value is printed. With the last hint at 5000 and the count at 5999, a wrong answer today reads as true where false was expected. With a fixture method that returns an AssertionResult, the same failure also carries "at update 5999, last hint at 5000".

This matters most for the checks across the counter's wrap. There lastHintTime is 0xFFFFFF00 and the update count is 500, which is 756 updates later, so no hint may come yet. At 744 the distance is exactly 1000 and a hint may come. I print the update count as uint32_t, so that both numbers are in the same unsigned form. An AssertionResult keeps its text on success as well, so the message also appears when EXPECT_FALSE fails. The calls, their order and the expected answers do not change.

In the loop over damaged texts, only the LoadXml check streams the text. If a load is refused correctly but the count, IsHintShown or HasUnshownHints is wrong afterwards, the failure does not say which of the five texts caused it. A SCOPED_TRACE at the top of the loop body covers all four checks, so the separate stream on the first check becomes redundant. I put the text in quotes so that the blank one can be recognised too.

The Load helper has a similar gap: when LoadXml returns false, the failure points to the helper's own line and does not quote the file. Streaming the xml there fixes this for every test that calls it. The fatal assertion still returns only from the helper, as it does now, so later checks may fail as well, but the first message then explains why. The loop over madeAndShown traces a bare boolean, and I replace it with a phrase that describes the state of the picture window.

The loader test expects GetCount() to be 4. If the hint without an id were stored under an empty key, the test would today report 5 against 4 and leave the reader to guess the culprit. Comparing the keys of Hints() with "both", "dup", "last" and "literal" shows the stray entry directly. The table is a std::map, so the keys arrive in that sorted order whatever their order in the file. I keep the count check, because GetCount is a function of its own.

None of this needs a change outside the tests. Everything it uses is already declared by the included headers: mAppSteps, mRunning, Hints(), lastHintTime and the public members of the windows. What remains to confirm is that the suite passes as before, and that making a window refuse to close on purpose ends in the new failure instead of a hang.

@@ -19,7 +19,18 @@
 
 class HintsTest : public ::testing::Test {
 protected:
-    void Load(const std::string& xml) { ASSERT_TRUE(HintsManager::Instance()->LoadXml(xml)); }
+    void Load(const std::string& xml)
+    {
+        ASSERT_TRUE(HintsManager::Instance()->LoadXml(xml)) << "not loaded: " << xml;
+    }
+    // The helper's answer, with the two times it goes by for the failure
+    // message.
+    ::testing::AssertionResult CanShowHint()
+    {
+        const bool can = helper()->CanShowHint();
+        return (can ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "at update " << static_cast<uint32_t>(app.updateCount) << ", last hint at " << helper()->lastHintTime;
+    }
     void TearDown() override
     {
         delete HintsHelper::Existing();
@@ -108,6 +119,11 @@
     EXPECT_EQ(hint.index, 5);
     EXPECT_FALSE(hints->Find("last", nullptr));
     EXPECT_FALSE(hints->Find("ignored", &hint));
+    // By name, so that a failure tells which id is extra or missing.
+    std::vector<std::string> ids;
+    for (const auto& entry : hints->Hints())
+        ids.push_back(entry.first);
+    EXPECT_EQ(ids, (std::vector<std::string>{"both", "dup", "last", "literal"}));
     EXPECT_EQ(hints->GetCount(), 4);
 
     // The last hint's bit works although the indices run past the count.
@@ -125,7 +141,8 @@
 TEST_F(HintsTest, DamagedFilesLeaveNoHints)
 {
     for (const char* text : {"", "<hints>", "<hint id=\"a\"/>", "<<<", "<hints><hint id=\"a\"></hints>"}) {
-        EXPECT_FALSE(HintsManager::Instance()->LoadXml(text)) << text;
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        EXPECT_FALSE(HintsManager::Instance()->LoadXml(text));
         EXPECT_EQ(HintsManager::Instance()->GetCount(), 0);
         EXPECT_TRUE(helper()->IsHintShown("a"));
         EXPECT_FALSE(helper()->HasUnshownHints());
@@ -146,29 +163,29 @@
 {
     Load(HintsXml(3));
     app.updateCount = 5000;
-    EXPECT_TRUE(helper()->CanShowHint());
+    EXPECT_TRUE(CanShowHint());
     helper()->ShowHint("h1", 100, 100, 0);
     EXPECT_TRUE(helper()->IsHintShown("h1"));
     EXPECT_EQ(helper()->lastHintTime, 5000u);
 
     app.updateCount = 5999;
-    EXPECT_FALSE(helper()->CanShowHint());
+    EXPECT_FALSE(CanShowHint());
     helper()->ShowHint("h2", 100, 100, 0);
     EXPECT_FALSE(helper()->IsHintShown("h2"));
     app.updateCount = 6000;
-    EXPECT_TRUE(helper()->CanShowHint());
+    EXPECT_TRUE(CanShowHint());
 
     // Across the counter's wrap.
     helper()->lastHintTime = 0xFFFFFF00u;
     app.updateCount = 500;
-    EXPECT_FALSE(helper()->CanShowHint());
+    EXPECT_FALSE(CanShowHint());
     app.updateCount = 1000 - 256;
-    EXPECT_TRUE(helper()->CanShowHint());
+    EXPECT_TRUE(CanShowHint());
 
     helper()->lastHintTime = static_cast<uint32_t>(app.updateCount);
-    EXPECT_FALSE(helper()->CanShowHint());
+    EXPECT_FALSE(CanShowHint());
     helper()->ResetHintWindow();
-    EXPECT_TRUE(helper()->CanShowHint());
+    EXPECT_TRUE(CanShowHint());
 }
 
 } // namespace
@@ -183,7 +200,7 @@
     windowtest::WindowFixture windows;
     windowtest::AddHintPictures(windows.res);
     for (bool madeAndShown : {false, true}) {
-        SCOPED_TRACE(madeAndShown);
+        SCOPED_TRACE(madeAndShown ? "picture window already made and shown" : "no picture window yet");
         WindowArrowHint* made = nullptr;
         if (madeAndShown) {
             made = WindowArrowHint::Instance();
@@ -211,9 +228,24 @@
          "<hint id=\"pictured\"><image id=\"IMAGE_UI_CHECKBOX\"/><text text=\"With a picture\"/></hint>"
          "<hint id=\"plain\"><text text=\"Text only\"/></hint></hints>");
     std::vector<std::string> seen;
+    const auto hintWindows = [] {
+        return std::vector<WindowArrowHintBase*>{WindowArrowHint::Existing(), WindowArrowHint2::Existing()};
+    };
+    // Far more steps than both windows take: one that never closes fails the
+    // test instead of holding its modal wait for ever.
+    constexpr int kMaxAppSteps = 100000;
     windows.app.mOnAppStep = [&] {
-        for (WindowArrowHintBase* w : {static_cast<WindowArrowHintBase*>(WindowArrowHint::Existing()),
-                                       static_cast<WindowArrowHintBase*>(WindowArrowHint2::Existing())}) {
+        if (windows.app.mAppSteps > kMaxAppSteps) {
+            std::string up;
+            for (WindowArrowHintBase* w : hintWindows()) {
+                if (w && IsWidgetShown(w))
+                    up += " " + std::to_string(w->mId) + " (pending result " + std::to_string(w->mPendingResult) + ")";
+            }
+            ADD_FAILURE() << "hint windows still up after " << kMaxAppSteps << " steps:" << up;
+            windows.app.mRunning = false;
+            return;
+        }
+        for (WindowArrowHintBase* w : hintWindows()) {
             if (w && IsWidgetShown(w) && w->mPendingResult == Kivo::Dialog::kNoResult) {
                 seen.push_back(std::to_string(w->mId) + (helper()->CanShowHint() ? " can" : " cannot"));
                 // A hint asked for meanwhile does not open.
